The depth step accepts maps and view numbers from a host without checking that they fit. Planes returned by a host's `render`, `merge_init` or `fill` can have the wrong shape, and `fill` can return a view it was never given. An `init_maps` entry can pair a depth with a normal plane that does not match it, or with None. A view number too large for an int silently becomes another view's number. Each case should fail with an error that says which function or argument is wrong, and which view where that is known. Correct input must behave as it does today.

The weakness is at the boundary where Python objects become engine values. The wrappers for `render`, `merge_init` and `fill` call the host's function, convert what comes back with `owned_mat` or `glue::owned_u8`, and put it straight into `sv::LidarView`, `sv::LidarMerge` or `sv::LidarFillResult`. The dtype is named in the `owned_mat` calls, but nothing in those lines compares the number of rows, columns or channels with what the engine asked for.

That matters because these planes are used pixel by pixel beside the view's own maps. If a host's `render` returns its arrays transposed, the mistake is made in one function and shows up somewhere else, probably deep in the engine on a worker thread. Whatever fails there can hardly say that `render` was at fault. The wrapper is the last place that still knows the function, the plane and the view number, so the check belongs there.

Take a view 3 with `w` 6 and `h` 4, and a replacement `render` that returns planes of shape (6, 4) and (6, 4, 3). Under the present lines both planes are copied and returned as a valid `sv::LidarView`. Under the new lines the wrapper raises a ValueError reading "render: the depth plane of view 3 has shape (6, 4), expected (4, 6)". Planes of shape (4, 6) and (4, 6, 3) pass through unchanged.

For `merge_init` I need a reference size, and the wrapper is not handed a view. The merge combines the start planes with the LiDAR planes pixel by pixel, so `lid.depth` from the same call has the right size. I hold the returned depth to that size with one channel and the returned normal to that size with three. The message names the function and the plane but not the view, because the step's arguments carry no view number and I do not want to invent one.

For `fill` there are two separate questions: whether the view number is one it was given, and whether the map has that view's size. The engine's contract for `LidarFillResult` says that its keys are keys of the maps handed in. The `depth` argument already holds those maps, so I build a small table of sizes from it and check all three returned dictionaries against that table. A depth for view 9 when only views 1 and 2 were handed in now raises an error that says so.

I do not require `fill` to return every view. The present loops accept whatever subset comes back, and nothing in them suggests that a partial answer is wrong. The same goes for the filled masks: a None or an empty dictionary is still skipped by the `glue::py_truth` test, which stays as it is. Only an entry that is present gets checked.

The second weakness is `(int)glue::py_index(...)`. `py_index` returns a `long long`, and the cast to `int` keeps only the low 32 bits. The pattern appears for the keys of `views` and `init_maps`, for the entries of a `srcs_of` list and for the keys that `fill` returns. A number that does not fit is therefore not rejected. It turns into a different, perfectly plausible view number.

With `init_maps` holding keys 1 and 4294967297, the present lines turn the second key into 1. Because `std::map::emplace` leaves an existing entry alone, the second pair of planes then disappears without a word. If 4294967297 is the only key, its planes become the start of view 1 instead. The new lines raise a ValueError for that key: "init_maps: 4294967297 is out of range for a view number".

I considered clamping or skipping such numbers, but both would hide a caller's mistake in the same way the cast does. `std::in_range<int>` states the condition exactly and needs no hand-written limits. I check only the range. A negative number still fits in an `int` and goes on as before, since whether such a view exists is a question for the lookup that follows, not for the conversion.

For `init_maps` the size of the view is not always known at this point, because `views` may be None and the views are then loaded later. What can always be checked is that the two planes of one entry agree: the depth has one channel, and the normal has the same rows and columns with three channels. So I compare the pair with itself and leave any comparison with the view to the engine.

A None in place of the normal plane deserves its own message. The `fill` wrapper itself builds tuples with a None normal, so a depth map without normals is an ordinary thing in this program, and passing such a map as a start is an easy slip. Today None goes into `owned_mat`, which probably fails with a message about array layout that does not mention `init_maps`. I raise a TypeError there, since the value has the wrong type rather than the wrong shape.

The alternative would be to catch conversion errors around each call and prefix them with the function's name. I decided against it because the worst cases here raise nothing at the boundary, so there would be nothing to catch. It would also risk swallowing or retyping the host's own exceptions, including a stop request. Checking the values after conversion leaves exceptions raised by the host's function untouched.

The errors use `nb::value_error` and `nb::type_error`, which copy their text and hold no Python object, so they can safely leave a wrapper and cross a worker thread. For `views` and `init_maps` the exception is raised directly in the call. For the wrappers, the engine may report a worker's failure under its own exception type. I expect the text to survive, because `host_error_text` is documented to leave non-host errors to their `what()`, but this still has to be checked.

Tests should pin the transposed `render` planes, a `merge_init` normal with one channel, and a `fill` that returns an unknown view and one that returns a mask of the wrong size. They should also cover an `init_maps` pair of different sizes, a None normal, and the number 4294967297 in `views`, `init_maps` and a `srcs_of` list. For the wrappers I would match the message text rather than the exception type. A `fill` that returns only some of its views, with None for the filled masks, should still succeed.

@@ -24,6 +24,34 @@
 using namespace nb::literals;
 
 using glue::owned_mat;
+
+namespace {
+
+// A view number handed in by the host (`what` names where it stands): ValueError for one
+// that an int cannot hold, which a cast would turn into another view's number.
+int view_key(nb::handle k, const std::string& what) {
+  const long long key = glue::py_index(k);
+  if (!std::in_range<int>(key))
+    throw nb::value_error((what + ": " + std::to_string(key) + " is out of range for a view number").c_str());
+  return (int)key;
+}
+
+// The shape of a map as numpy writes it.
+std::string shape_text(cv::Size size, int channels) {
+  std::string t = "(" + std::to_string(size.height) + ", " + std::to_string(size.width);
+  if (channels != 1) t += ", " + std::to_string(channels);
+  return t + ")";
+}
+
+// The map `m` the host handed in (`what` names it), held to the shape the engine works
+// with: ValueError for any other.
+cv::Mat shaped(cv::Mat m, cv::Size size, int channels, const std::string& what) {
+  if (m.size() == size && m.channels() == channels) return m;
+  throw nb::value_error((what + " has shape " + shape_text(m.size(), m.channels()) + ", expected " +
+                         shape_text(size, channels)).c_str());
+}
+
+}  // namespace
 
 sv::View full_view(nb::handle v, long long key) {
   std::vector<nb::object> keep;
@@ -92,8 +120,11 @@
       step<&SS::render>("render", Surfacing::objects,
                         [](const SurfacePy& c, nb::handle f, int ref, const sv::View& v) {
                           nb::object lid = f(c.surf.get(), c.view(ref, v));
-                          return sv::LidarView{owned_mat(lid[nb::int_(0)], "float32"),
-                                               owned_mat(lid[nb::int_(1)], "float32")};
+                          const cv::Size size(v.w, v.h);
+                          const std::string of = " plane of view " + std::to_string(ref);
+                          return sv::LidarView{
+                              shaped(owned_mat(lid[nb::int_(0)], "float32"), size, 1, "render: the depth" + of),
+                              shaped(owned_mat(lid[nb::int_(1)], "float32"), size, 3, "render: the normal" + of)};
                         }),
       step<&SS::depth_span>("depth_span", [](nb::handle f, const cv::Mat& d, double lo, double hi) {
         std::vector<nb::object> r = unpack_n(f(glue::mat_to_numpy(d.clone()), lo, hi), 2);
@@ -104,7 +135,10 @@
         nb::object r = f(glue::mat_to_numpy(d.clone()), glue::mat_to_numpy(n.clone()), glue::mat_to_numpy(c.clone()),
                          glue::mat_to_numpy(lid.depth.clone()), glue::mat_to_numpy(lid.normal.clone()));
         std::vector<nb::object> t3 = unpack_n(r, 3);
-        return sv::LidarMerge{owned_mat(t3[0], "float32"), owned_mat(t3[1], "float32"),
+        // The merge goes pixel by pixel, so its planes have the LiDAR planes' size.
+        const cv::Size size = lid.depth.size();
+        return sv::LidarMerge{shaped(owned_mat(t3[0], "float32"), size, 1, "merge_init: the depth plane"),
+                              shaped(owned_mat(t3[1], "float32"), size, 3, "merge_init: the normal plane"),
                               glue::py_index(nb::int_(t3[2]["used"]))};
       }),
       step<&SS::fill>(
@@ -122,13 +156,24 @@
             nb::object prog = nb::cpp_function([progress](std::string line) { report(progress, line); });
             std::vector<nb::object> t = unpack_n(f(maps, mk, pv, c.surf.get(), "progress"_a = prog), 4);
             sv::LidarFillResult out;
+            std::map<int, cv::Size> sizes;
+            for (const auto& [r, d] : depth) sizes[r] = d.size();
+            // Keeps one map given back: of a view the function was handed, at that view's size.
+            const auto put = [&sizes](std::vector<std::pair<int, cv::Mat>>& to, nb::handle key, cv::Mat m,
+                                      const std::string& part) {
+              const int r = view_key(key, "fill");
+              const std::string what = "fill: the " + part + " of view " + std::to_string(r);
+              const auto size = sizes.find(r);
+              if (size == sizes.end())
+                throw nb::value_error((what + " was given back, but no map of that view was handed in").c_str());
+              to.emplace_back(r, shaped(std::move(m), size->second, 1, what));
+            };
             for (nb::handle kv : glue::items_of(t[0]))
-              out.depth.emplace_back((int)glue::py_index(kv[0]), owned_mat(nb::object(kv[1][nb::int_(0)]), "float32"));
-            for (nb::handle kv : glue::items_of(t[1]))
-              out.mask.emplace_back((int)glue::py_index(kv[0]), glue::owned_u8(kv[1]));
+              put(out.depth, kv[0], owned_mat(nb::object(kv[1][nb::int_(0)]), "float32"), "depth");
+            for (nb::handle kv : glue::items_of(t[1])) put(out.mask, kv[0], glue::owned_u8(kv[1]), "mask");
             if (glue::py_truth(t[2]))
               for (nb::handle kv : glue::items_of(t[2]))
-                out.filled.emplace_back((int)glue::py_index(kv[0]), glue::owned_u8(kv[1]));
+                put(out.filled, kv[0], glue::owned_u8(kv[1]), "filled mask");
             out.stats = glue::py_fact(t[3]);
             return out;
           }),
@@ -179,7 +224,8 @@
     d.given_srcs = [so](int key) {
       nb::gil_scoped_acquire gil;
       std::vector<int> l;
-      for (nb::handle j : so.get()[nb::int_(key)]) l.push_back((int)glue::py_index(j));
+      const std::string what = "srcs_of[" + std::to_string(key) + "]";
+      for (nb::handle j : so.get()[nb::int_(key)]) l.push_back(view_key(j, what));
       return l;
     };
   }
@@ -248,16 +294,27 @@
         if (!max_gb.is_none()) req.max_gb = glue::py_float(max_gb);
         if (!views.is_none()) {
           std::vector<std::pair<int, sv::View>> vs;
-          for (nb::handle kv : glue::items_of(views))
-            vs.emplace_back((int)glue::py_index(kv[0]), full_view(kv[1], glue::py_index(kv[0])));
+          for (nb::handle kv : glue::items_of(views)) {
+            const int key = view_key(kv[0], "views");
+            vs.emplace_back(key, full_view(kv[1], key));
+          }
           req.views = std::move(vs);
         }
         if (!init_maps.is_none()) {
           std::map<int, std::pair<cv::Mat, cv::Mat>> im;
           for (nb::handle kv : glue::items_of(init_maps)) {
+            const int key = view_key(kv[0], "init_maps");
+            const std::string what = "init_maps[" + std::to_string(key) + "]: the ";
             nb::object e = nb::borrow(kv[1]);
-            im.emplace((int)glue::py_index(kv[0]),
-                       std::make_pair(owned_mat(e[nb::int_(0)], "float32"), owned_mat(e[nb::int_(1)], "float32")));
+            nb::object normal = e[nb::int_(1)];
+            // A depth map kept without its normals cannot start a run.
+            if (normal.is_none())
+              throw nb::type_error((what + "normal plane is None, expected an array").c_str());
+            cv::Mat d = owned_mat(e[nb::int_(0)], "float32");
+            cv::Mat n = owned_mat(normal, "float32");
+            const cv::Size size = d.size();
+            im.emplace(key, std::make_pair(shaped(d, size, 1, what + "depth plane"),
+                                           shaped(n, size, 3, what + "normal plane")));
           }
           req.init_maps = std::move(im);
         }
